The legacy tab control reads whether the application is themed, and the colour of its tab body, once during initialisation. If the user switches the visual theme while the wizard is open, labels and group boxes keep the old background and stand out as patches on the newly painted body. The control should follow a theme change while it is running: take the new body colour, or drop it when themes are off, and repaint its hosted windows. HTML texts should then take the body colour too, or the button face colour when unthemed. What initialisation does must stay the same.

InitTheme is where the control learns about themes. It sets m_bThemed from QueryAppThemed, and if that is true it has the control paint itself into a memory bitmap, reads the pixel at (5, 5) and keeps a solid brush of that colour in m_hBackgroundBrush. OnCtlColor returns that brush for CTLCOLOR_STATIC children as long as m_bThemed is set. None of this is tied to the theme that is active later on.

Windows sends WM_THEMECHANGED to windows when the active theme changes. In OnMessage the control handles its two private messages and passes any other message to CTabCtrl::OnMessage, so nothing here updates m_bThemed or the brush. The tab control's own procedure probably reopens its theme data and paints the body in the new colours, while the static children on it still get the old brush.

Take a control that starts themed with a white body, so the brush is RGB(255, 255, 255), and suppose the user then turns themes off. Today m_bThemed stays TRUE and the brush stays white, so OnCtlColor keeps returning white for each label while the body is drawn in the classic button face. With the change, m_bThemed becomes FALSE and the brush null, the condition in OnCtlColor fails, and the brush from CTabCtrl::OnCtlColor is returned instead.

Calling InitTheme again from the message handler looks tempting, but it is wrong. It also resets the placement state and m_focusIndex, and it is meant to run before the first window is added. A theme change in the middle of a session must not touch the current tab or the focus position. So the colour work has to be separated from the reset.

The painting part therefore moves into a file-local function, PaintedColour, which takes the control and a point and returns the COLORREF found there. It makes the same WM_PRINTCLIENT call with the same flags as InitTheme does now. InitTheme calls it with (5, 5), so the brush it creates comes from the same pixel as before. Everything goes into free functions in the unnamed namespace, because a new member would have to be declared in the header, and the members they need are public.

The later sampling cannot reuse (5, 5), though. By the time a theme changes, the tab headers are normally in place, and a point five pixels from the top left corner probably lies inside the first header. That would give the header's colour and not the body's. So the handler takes the client rectangle, passes it through AdjustRect with false to get the body, and samples five pixels in from the body's corner.

For instance, if AdjustRect returns a body whose left is 4 and whose top is 24, the sampled pixel is (9, 29). If the new theme paints that pixel RGB(249, 249, 249), the brush gets exactly that colour and the labels blend in. Under the present lines they would still be filled with whatever InitTheme read at the start. Hosted windows cannot disturb the sample, because the flags do not include PRF_CHILDREN.

GetPixel returns CLR_INVALID when the point lies outside the bitmap, which can happen when the control is very small. In the new path I leave the brush null in that case, so the children fall back to their default colours, and the HTML texts use the button face. I do not add this check to InitTheme, since the task asks for its behaviour to stay as it is.

The HTML texts need separate treatment. CXHTMLStatic has its own background colour, which starts as the system's button face and is changed through SetBkColor, so replacing the brush alone would probably not reach it. The settings page passes the tab control along when it sets up its notes, probably so that they can take the body colour. The handler therefore goes through m_windows, finds the CXHTMLStatic objects with dynamic_cast and gives each one the new body colour, or COLOR_BTNFACE when unthemed. This overrides a colour that a page picked itself, which is acceptable because the text sits on that body; the task says so openly.

Order matters in the handler. DefWindowProc has to run first, because the control can only paint itself in the new theme after its original procedure has seen the message. Sampling before that could capture the old colours again. I store its return value in *result straight away, so the nested WM_PRINTCLIENT has no influence on what the message returns, and the handler then returns true so that the original procedure does not run a second time.

QueryAppThemed is virtual, and InitTheme already guards it with a catch-all. The handler runs inside a window procedure, where an escaping exception would be worse, so it gets the same guard. The query is evaluated as an argument, before ApplyThemeChange modifies anything, so if it throws, m_bThemed and the brush both keep their previous values. The colours may be stale then, but they stay consistent with each other.

Brush ownership is the other thing to watch. The destructor and InitTheme each carry the same test and DeleteObject call, and the handler would need a third copy. ReplaceBackgroundBrush does this once: it deletes the brush held before, if there is one, and stores the new one, which may be null. The destructor and the clearing step in InitTheme call it with nullptr, so the result there is the same as today. The comment in OnCtlColor promises the same brush for each paint, and that now holds only until the theme changes, so I reword it.

At the end the control and its children have to be repainted. Invalidate only covers the control itself reliably, so I use RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. I leave out RDW_UPDATENOW on purpose: the children receive their own WM_THEMECHANGED, perhaps after the control's, and an immediate paint could still use their old theme data. One detail to know is that a control that receives the message without ever having run InitTheme would become themed at that point; the settings page does call InitTheme before it adds windows.

A test can derive from the control, override QueryAppThemed and send WM_THEMECHANGED. Going from TRUE to FALSE should leave m_bThemed FALSE and m_hBackgroundBrush null, and going from FALSE to TRUE on a normally sized control should give a brush whose colour matches the body pixel. It should also check that m_currentTab, m_focusIndex and the last placement values are unchanged by the message. A throwing override should leave both theme members as they were. For InitTheme, the useful check is that its brush still has the colour the control paints at (5, 5).

@@ -25,13 +25,73 @@
     return size;
 }
 
+// Makes `brush`, which may be null, the background brush of `tabs` and deletes the one before.
+void ReplaceBackgroundBrush(CMyTabCtrl& tabs, HBRUSH brush)
+{
+    if (tabs.m_hBackgroundBrush != nullptr) {
+        ::DeleteObject(tabs.m_hBackgroundBrush);
+    }
+    tabs.m_hBackgroundBrush = brush;
+}
+
+// The colour at `point` as `control` paints itself at the time of the call; CLR_INVALID when the
+// point lies outside the control.
+COLORREF PaintedColour(CWnd& control, POINT point)
+{
+    RECT window = {};
+    control.GetWindowRect(&window);
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top;
+    HDC dc = control.GetDC();
+    HDC memory = ::CreateCompatibleDC(dc);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(dc, width, height);
+    HGDIOBJ previous = ::SelectObject(memory, bitmap);
+    // The control paints itself, frame included, into the memory bitmap, so nothing has to be
+    // visible on screen for the pixel to be read.
+    control.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory),
+                        PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
+    const COLORREF colour = ::GetPixel(memory, point.x, point.y);
+    ::SelectObject(memory, previous);
+    ::DeleteObject(bitmap);
+    ::DeleteDC(memory);
+    control.ReleaseDC(dc);
+    return colour;
+}
+
+// Takes over the colours of the theme now in force and repaints the hosted windows with them.
+// Placement, current tab and focus index stay as they are, unlike in InitTheme.
+void ApplyThemeChange(CMyTabCtrl& tabs, BOOL themed)
+{
+    ReplaceBackgroundBrush(tabs, nullptr);
+    tabs.m_bThemed = themed;
+    COLORREF colour = ::GetSysColor(COLOR_BTNFACE);
+    if (themed) {
+        // The tab headers may cover the top left corner by now, so the pixel is taken from
+        // inside the body.
+        RECT body = {};
+        tabs.GetClientRect(&body);
+        tabs.AdjustRect(false, &body);
+        const COLORREF painted = PaintedColour(tabs, POINT{body.left + 5, body.top + 5});
+        if (painted != CLR_INVALID) {
+            colour = painted;
+            ReplaceBackgroundBrush(tabs, ::CreateSolidBrush(colour));
+        }
+    }
+    // The HTML texts keep a background colour of their own, which the brush does not reach.
+    for (const HostedWindow<CWnd>& hosted : tabs.m_windows) {
+        if (auto* text = dynamic_cast<CXHTMLStatic*>(hosted.window)) {
+            text->SetBkColor(colour);
+        }
+    }
+    // Not painted at once, because the children may still have to see the theme change themselves.
+    tabs.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 } // namespace
 
 CMyTabCtrl::~CMyTabCtrl()
 {
-    if (m_hBackgroundBrush != nullptr) {
-        ::DeleteObject(m_hBackgroundBrush);
-    }
+    ReplaceBackgroundBrush(*this, nullptr);
     // A page deleted with its window still up destroys this window only after this object's
     // handlers are gone, so OnDestroy may not have run.
     DeleteWindows();
@@ -62,35 +122,16 @@
     m_currentTab = 0;
     SetLast(0, 0, 0, 0);
     m_focusIndex = -1;
-    if (m_hBackgroundBrush != nullptr) {
-        ::DeleteObject(m_hBackgroundBrush);
-    }
     // Cleared before anything below can return or throw, so an unthemed or failed run leaves null,
-    // which OnCtlColor and the destructor test for.
-    m_hBackgroundBrush = nullptr;
+    // which OnCtlColor and ReplaceBackgroundBrush test for.
+    ReplaceBackgroundBrush(*this, nullptr);
     try {
         m_bThemed = QueryAppThemed();
         if (!m_bThemed) {
             return;
         }
         // The body colour as the themed control paints it, for static children drawn on it.
-        RECT window = {};
-        GetWindowRect(&window);
-        const int width = window.right - window.left;
-        const int height = window.bottom - window.top;
-        HDC dc = GetDC();
-        HDC memory = ::CreateCompatibleDC(dc);
-        HBITMAP bitmap = ::CreateCompatibleBitmap(dc, width, height);
-        HGDIOBJ previous = ::SelectObject(memory, bitmap);
-        // The control paints itself, frame included, into the memory bitmap, so nothing has to be
-        // visible on screen for the pixel at (5, 5) to be read.
-        SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory),
-                    PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
-        m_hBackgroundBrush = ::CreateSolidBrush(::GetPixel(memory, 5, 5));
-        ::SelectObject(memory, previous);
-        ::DeleteObject(bitmap);
-        ::DeleteDC(memory);
-        ReleaseDC(dc);
+        m_hBackgroundBrush = ::CreateSolidBrush(PaintedColour(*this, POINT{5, 5}));
     } catch (...) {
         // The control then draws its children in their default colours.
     }
@@ -313,6 +354,17 @@
         *result = OnItemClick(wParam, lParam);
         return true;
     }
+    if (message == WM_THEMECHANGED) {
+        // The control's own procedure must see the change first, so that it paints in the new
+        // theme when the body colour is sampled.
+        *result = DefWindowProc(message, wParam, lParam);
+        try {
+            ApplyThemeChange(*this, QueryAppThemed());
+        } catch (...) {
+            // A failed query leaves the colours of the theme before.
+        }
+        return true;
+    }
     return CTabCtrl::OnMessage(message, wParam, lParam, result);
 }
 
@@ -340,8 +392,8 @@
     HBRUSH brush = CTabCtrl::OnCtlColor(dc, child, ctlType);
     if (m_bThemed && ctlType == CTLCOLOR_STATIC && m_hBackgroundBrush != nullptr) {
         ::SetBkMode(dc, TRANSPARENT);
-        // The control keeps ownership: the same brush is returned for each paint and must not be
-        // deleted by the receiver.
+        // The control keeps ownership: the same brush is returned for each paint until the theme
+        // changes, and must not be deleted by the receiver.
         return m_hBackgroundBrush;
     }
     return brush;
